The events start-up benchmark prints one total per tenant size, so when the large tenant exceeds the limit, nothing shows whether loading the data or building and painting the week grew too fast. Print both parts for each size as well, keeping the totals and the limit.

startUp() reads the clock once before EventsApp::bootstrap and again after area.grab(), and returns only the difference. Two different kinds of work fall into that span: the bootstrap, which ends when outcome is set, and the EventCalendarWidget, which is then built, shown and grabbed. main() prints the two medians and their ratio against 12. Suppose the small tenant takes 40 ms to bootstrap and 60 ms for the widget, and the large one takes 400 ms and 1100 ms. The output today is 100, 1500 and a ratio of 15, which fails but gives no hint where to look. With the steps printed, the bootstrap grows by 10 and the week view by about 18, so the widget is the suspect.

Interleaved already has note() for a step of the work that a sample times, and median() finds notes by name. I therefore pass sides and the appointment count into startUp(), which notes the two steps under names that carry the size. Timing each step as a side of its own would need separate start-ups, and the steps would then no longer belong to the same run as the total. The returned total still spans the same work, apart from one extra clock read that is negligible here.

The boundary belongs right after the check that outcome is ok, because a failed bootstrap ends the program there and has no meaningful step time. The second step is the total minus the first, so within one sample the two add up exactly. Their medians need not add up to the median total, since each median may come from a different round. note() drops values from the warm-up round, so the steps rest on the same five rounds as the totals.

The report needs a named Report object, because the step figures have to go into the same one that prints the target and ratio at the end. The four new figures come first, and the existing names, their order and the limit of 12 stay. The script that reads the output probably accepts further name and value lines, since other reports print additional figures such as growth, but that is worth checking. A run should show all four step figures, and a misspelt name would make the benchmark fail as a missing figure instead of passing unnoticed.

@@ -106,8 +106,10 @@
     server.reply(communicator::EVT_QUERY_STREAM_APPOINTMENTS, test::Reply::stream(std::move(list)));
 }
 
-// One start-up in a fresh scope, to the first painted week.
-double startUp(orv::test::GatewayClient& client) {
+// One start-up in a fresh scope, to the first painted week. Its two steps,
+// the bootstrap and the week view built and painted after it, are noted
+// with the sides under the tenant's size.
+double startUp(orv::test::GatewayClient& client, bench::Interleaved& sides, int appointments) {
     TenantList tenants;
     AppScope scope;
     scope.overrideWith(eventsRepositoryProvider,
@@ -126,6 +128,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!outcome->isOk())
         qFatal("start-up failed: %s", qPrintable(outcome->errorMessage()));
+    const double bootstrapMs = bench::millisSince(begin);
     EventCalendarWidget area(scope, kTenant);
     area.resize(1200, 900);
     area.show();
@@ -139,6 +142,9 @@
     const double ms = bench::millisSince(begin);
     if (area.calendar()->appointmentAreas().size() < kInWeek / 2)
         qFatal("the week shows %lld entries", qlonglong(area.calendar()->appointmentAreas().size()));
+    const std::string size = std::to_string(appointments);
+    sides.note("startup_bootstrap_" + size + "_ms", bootstrapMs);
+    sides.note("startup_week_view_" + size + "_ms", ms - bootstrapMs);
     return ms;
 }
 
@@ -163,13 +169,17 @@
         .side("startup_to_painted_week_5000_ms",
               [&] {
                   serveTenant(server, 5000);
-                  return startUp(client);
+                  return startUp(client, sides, 5000);
               })
         .side("startup_to_painted_week_50000_ms", [&] {
             serveTenant(server, 50000);
-            return startUp(client);
+            return startUp(client, sides, 50000);
         });
     sides.run(5);
-    return bench::Report().ratioAtMost(12, sides, "startup_to_painted_week_50000_ms",
-                                       "startup_to_painted_week_5000_ms", 2);
+    bench::Report report;
+    for (const char* step : {"startup_bootstrap_50000_ms", "startup_bootstrap_5000_ms",
+                             "startup_week_view_50000_ms", "startup_week_view_5000_ms"})
+        report.figure(step, sides.median(step), 2);
+    return report.ratioAtMost(12, sides, "startup_to_painted_week_50000_ms",
+                              "startup_to_painted_week_5000_ms", 2);
 }
